The cloud storage tests can pass even when the mount lookup is wrong. The only mount point with an escaped space is expected to be Local, which is also the answer if the escape is never decoded. No mount lies inside another mount apart from the root, so choosing the outer one goes unnoticed. No test asks what happens to cloud-looking folders when no cloud mount is present. Please cover these situations, plus a FUSE mount that is not cloud storage. Only Local files are imported, so a wrong answer either blocks an import or lets a cloud-hosted file through.

`kMountInfo` is a fixed mount table in mountinfo layout, and the test expects a `CloudStorageKind` for each path it looks up there. The table has one entry with an escaped space, `/media/alice/Box\040Set`, a vfat disk. Its comment says the entry must be decoded before "Box Set" can match. That is true of the match, but the expected result does not depend on it.

Take `/media/alice/Box Set/a.wav`. With decoding, the path belongs to the vfat entry and is Local. Without decoding, no entry for that folder matches, the path falls back to the root mount, which is ext4, and the result is Local again. The case passes either way, so it says nothing about the escape. An escaped mount point only proves something when its type gives a different answer from the root.

I therefore want a second escaped entry, `/home/alice/Cloud\040Set`, of type `fuse.rclone`. Under the present table `/home/alice/Cloud Set/a.wav` would simply be Local, because only the root holds it. With the new entry the expected kind is `OtherCloud`, and an undecoded mount point would yield Local and fail the test. I keep the "Box Set" case, since a removable disk with a space in its name is still a sensible Local example, and I correct the comment so that it says which of the two entries proves the decoding.

The next gap is nesting. `MountTable::containing` promises the longest mount point that equals the path or is a parent folder of it, and the classification probably relies on that. The mounts around the "Box Set" entry are all siblings below the root, so they never make two non-root mounts compete for one path. An ext4 disk at `/home/alice/GDrive/Scratch` creates that competition: `/home/alice/GDrive/Scratch/a.wav` must be Local, whereas choosing the outer `fuse.google-drive-ocamlfuse` mount would give `GoogleDrive`.

One direction is not enough. A rule that prefers Local whenever any enclosing mount is Local would pass the Scratch case for the wrong reason. So I also place a `fuse.onedriver` mount at `/mnt/nas/cloud`, inside the cifs share, and expect `OneDrive` for `/mnt/nas/cloud/a.wav`. Each inner mount also gets a neighbour whose name merely starts the same way: `/home/alice/GDrive/Scratch2/a.wav` stays `GoogleDrive`, and `/mnt/nas/cloud2/a.wav` stays Local. These show that the inner mount ends at a whole folder name, just as the existing `OneDrive2` case does for a mount that lies directly below the root.

The documented rule lists particular FUSE types as cloud storage, and everything else is Local. A check that treated every type beginning with `fuse.` as some cloud would contradict that rule, so an entry of type `fuse.sshfs` at `/home/alice/Studio` is worth having, with Local as its expected kind. It is a network mount, and the rule explicitly counts network shares as Local.

The last gap needs a different table. The comment in the case list says the mount decides, not a name that looks like it, but the `OneDrive2` path only proves this for a similar name. The stronger question is what happens to the very same folder names once their mounts are gone, for example after an unmount. A separate test with only the ext4 root expects Local for `/home/alice/GDrive/a.wav` and similar paths, while the table with the cloud mounts gives `GoogleDrive` for that one. It also includes a plain folder named `google-drive:host=backup`, which resembles a gvfs backend name but lies outside any gvfs folder.

I leave actual gvfs paths out of that second table. The documented rule speaks of paths under the gvfs folder, and whether the classification also requires the gvfs mount entry would have to be checked first. Pinning down either answer here would be a guess. The root-only table is short enough to stand in the test itself, and putting these paths in the main list would not work, because that list is bound to a single table.

All the expectations follow from the documented rule and the existing cases, so nothing outside the tests has to change. The mounted cases go into the existing list, where the path trace identifies a failure, and the new test uses the same trace. The opening description counts two tests and says "Neither", so it has to describe three and say "None". Like the present ones, the new cases use only fixed text and do not touch the real mounts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks two decisions: what kind of cloud storage a path lies on, and whether an error means that
- * access was refused. The first test runs a list of paths against one fixed mount table; the
- * second builds errors from errno values. Neither depends on the real mounts of the machine.
+ * access was refused. The first test runs a list of paths against one fixed mount table, the
+ * second runs cloud-looking paths against a table without cloud mounts, and the third builds
+ * errors from errno values. None depends on the real mounts of the machine.
  */
 #include "import/storage_classification.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Lines follow the layout of Linux mountinfo: the mount point is the fifth field, and the
-// filesystem type and source come after the lone dash. A space in a path is written as \040, so
-// the last entry must be decoded before "Box Set" can match it.
+// filesystem type and source come after the lone dash. A space in a path is written as \040. Only
+// "Cloud Set" proves that this is decoded: an undecoded "Box Set" entry would leave its files to
+// the root mount, which is Local as well. Entries 68 and 69 lie inside 63 and 65, whose kind of
+// storage differs from theirs.
 constexpr char kMountInfo[] =
     "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
     "60 27 0:44 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
@@ -25,7 +28,11 @@
     "63 27 0:47 / /home/alice/GDrive rw - fuse.google-drive-ocamlfuse gdfuse rw\n"
     "64 27 0:48 / /mnt/nextcloud rw - davfs https://cloud.example.org/dav rw\n"
     "65 27 0:49 / /mnt/nas rw - cifs //nas/music rw\n"
-    "66 27 8:17 / /media/alice/Box\\040Set rw - vfat /dev/sdb1 rw\n";
+    "66 27 8:17 / /media/alice/Box\\040Set rw - vfat /dev/sdb1 rw\n"
+    "67 27 0:50 / /home/alice/Cloud\\040Set rw - fuse.rclone set-remote: rw\n"
+    "68 63 8:33 / /home/alice/GDrive/Scratch rw - ext4 /dev/sdc1 rw\n"
+    "69 65 0:51 / /mnt/nas/cloud rw - fuse.onedriver onedriver rw\n"
+    "70 27 0:52 / /home/alice/Studio rw - fuse.sshfs studio: rw\n";
 
 TEST(ClassifyCloudStorage, ByGvfsBackendAndMountType)
 {
@@ -50,6 +57,15 @@
         {"/mnt/nextcloud/a.wav", CloudStorageKind::OtherCloud},
         {"/mnt/nas/a.wav", CloudStorageKind::Local},
         {"/media/alice/Box Set/a.wav", CloudStorageKind::Local},
+        {"/home/alice/Cloud Set/a.wav", CloudStorageKind::OtherCloud},
+        // Not every FUSE mount is a cloud.
+        {"/home/alice/Studio/a.wav", CloudStorageKind::Local},
+        // The innermost mount decides, whether it is the local or the cloud one, and it ends at a
+        // whole folder name.
+        {"/home/alice/GDrive/Scratch/a.wav", CloudStorageKind::Local},
+        {"/home/alice/GDrive/Scratch2/a.wav", CloudStorageKind::GoogleDrive},
+        {"/mnt/nas/cloud/a.wav", CloudStorageKind::OneDrive},
+        {"/mnt/nas/cloud2/a.wav", CloudStorageKind::Local},
         // The mount of the cloud folder decides, not a name that merely looks like it.
         {"/home/alice/OneDrive2/a.wav", CloudStorageKind::Local},
         {"/home/alice/Remote/../Music/a.wav", CloudStorageKind::Local},
@@ -58,6 +74,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(classifyCloudStorage(QString::fromUtf8(c.path), mounts), c.kind);
+    }
+}
+
+TEST(ClassifyCloudStorage, CloudFolderNamesWithoutCloudMount)
+{
+    // Only the root is mounted, as after an unmount of every cloud folder: the names that are left
+    // on the local disk must not count.
+    const MountTable mounts = MountTable::parse("27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    const char* const paths[] = {
+        "/home/alice/Remote/a.wav",
+        "/home/alice/OneDrive/a.wav",
+        "/home/alice/GDrive/a.wav",
+        "/home/alice/Cloud Set/a.wav",
+        "/mnt/nextcloud/a.wav",
+        // Named like a gvfs backend, but not below a gvfs folder.
+        "/home/alice/google-drive:host=backup/a.wav",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(classifyCloudStorage(QString::fromUtf8(path), mounts), CloudStorageKind::Local);
     }
 }
 
